The crash tests for a killed restore only recover with a start that loads databases back immediately. The daemon's real start settles the home, leaves due reloads pending and lets the running daemon do them later, and no crash case covers that. Please run the same kill points through that path, including a new restore requested while a reload is still due. Also cover a retry that is killed at the same step, a retry after every kill point, and a repeated start for accounts without a home or with cron entries. Cases should not inherit load marks from earlier ones.

The main matrix kills a restore at each durable step and then calls `recover_in` with `&host_`, leaving `reload_now` at its default of true. In that mode the start itself loads the databases back, and the test compares `first.databases_reloaded` with `c.reloads`. That is a valid mode, but it is not the daemon's. `recover_restores` leaves every due reload pending, and `retry_pending_reloads` performs it once the daemon is serving. None of the recoveries I am touching passes false for `reload_now`, so these crash cases never check that hand-over.

The hand-over matters because two separate calls must agree on what is due. If the deferred start settled the home but dropped the record of a reload, a database would stay missing, and a test that reloads inside the start would not notice. I therefore want the same kill points with the same expected end states, only with the work split between the start and the later retry.

That needs the table of cases in more than one test. It is currently a local array inside the first test, so I move it to namespace scope as `kCases`, next to `Case`, with its rows and values unchanged. Copying the table would let the expected reload counts drift apart. I also reword the comment on `reloads`, because the count now describes databases loaded back after the kill, whichever call does the loading.

The deferred test records both databases after the kill, starts with `reload_now` false, and expects no reloads and both databases exactly as they were. The home must already be settled: restored for `End::New`, old otherwise. Then the retry must return `c.reloads`, and both databases must match the end state. A further deferred start must report nothing pending, which shows that the retry really finished the set.

Take the second drop as an example. At the kill, `alice_one` holds the backup's text and `alice_two` is missing, which `db` shows as "-". Under the present test the start reports 2 reloaded databases and both read old again straight away. Under the deferred test the start reports 0 reloaded and 1 pending, `alice_two` is still "-", and the retry then returns 2 and brings both back to their old text. The pending figure is 1 rather than 2 because `reloads_pending` counts sets, and one restore makes one set.

I check the pending count only where `c.reloads` is above zero. For the other kill points, what matters is that the retry loads nothing, that no reload is left and that the databases end correctly. How the start classifies a set which holds a dump but no dropped database is an internal detail that this test does not need to fix.

The window between that start and the retry deserves its own test, since a user can request a restore then. The contract of `restore_backup` is that a due reload is done before anything is staged. A plain successful restore would not prove this, because both databases end with the backup's contents either way. So I kill the new restore at `StagingExtracted`: at that point the databases must already be old. If the reload were skipped, after a first drop `alice_one` would still be missing there.

The next gap is a retry that dies too. The present test retries after `End::Between`, but always lets that retry run to completion. I add a test that kills the first run and the retry at the same step and expects the same reload count and the same old state both times, followed by a restore that succeeds. This covers leftovers such as an unmarked staging tree, or a discarded tree whose name is already taken when the second start abandons the same swap. I leave out the `End::New` cases because the account already holds the backup's contents after the first start, so a second kill could not tell old from new.

In the main matrix, the retry sits inside the `End::Between` branch, so the test never asks for the restore again after an early kill or after a finished swap. I move the retry below the switch so that it follows each case. The check that no `.kept-` directory appears stays tied to `End::Between`, where it is already made. The retried home now goes through `expect_home_restored`, which checks the owner and mode as well as the contents.

The check that a second start changes nothing is written inline in the first test. I turn it into a helper, `expect_another_start_changes_nothing`, which keeps the existing assertions and compares `alice_two` as well as `alice_one`. The test without a home and the cron test then use it too. For cron, I repeat the command check after that next start, because carrying the command files over must not depend on how many starts follow the kill.

The case setup also needs attention. The first test writes out the reset by hand, and neither that copy nor `start_over` removes the `.mark` files that loads leave beside the databases. A later case can therefore begin with old database text and a mark from an earlier retry. For instance, the case for the second pre-restore dump can start with `alice_two` holding "old alice_two" next to the mark of a previous load. Removing the marks in `start_over` gives that database no mark, which is also how the very first case begins.

With that in place, the first test can call `start_over`, and so can the test for the lost home, which afterwards removes the home and `alice_two`. It has to remove them after the reset, because `start_over` creates both. The result for that account is the same as its present setup, apart from the marks.

The test of a start killed just after removing an abandoned marker has the same blind spot, so I run it in both modes. With immediate reloads its expectations stay as they are. In the deferred mode the home must be old after the next start, and the retry must then load 2 databases, because a kill at `MarkerWritten` comes after both were replaced. Event 3 must still be absent in either mode.

I considered replacing the immediate mode everywhere with the deferred one, but `recover_in` still offers both and the current assertions are useful, so the deferred path comes in addition. I also leave the account with a lost database out of the deferred test: dropping a database that the restore created is not a reload, and whether the retry handles it still has to be checked. Only tests change here, and the new expectations rest on the documented behaviour of `recover_in`, `retry_pending_reloads` and `restore_backup`.

@@ -5,7 +5,8 @@
 // dumps of every replaced database are kept, a database the kill left
 // dropped is loaded back from its dump, and a retry of the same backup
 // keeps the other dumps too and ends wholly new. A second recovery changes
-// nothing.
+// nothing. The same holds for a start that leaves the loads to the running
+// daemon's retry, once that retry has run, and for a retry killed as well.
 //
 // The host is scripted: databases are files in a directory (drop removes
 // one, load copies a dump over it, dump copies it out), the archive plays
@@ -90,8 +91,28 @@
   Step step;
   int occurrence;
   End end;
-  int reloads = 0;  // databases the start loads back from their pre-restore dumps
+  int reloads = 0;  // databases loaded back from their pre-restore dumps after the kill
   bool fail_second_load = false;
+};
+
+// Every durable step of a restore that replaces a home and two databases.
+const Case kCases[] = {
+    {"scratch made", Step::RestoreScratchReady, 1, End::Old},
+    {"staging extracted", Step::StagingExtracted, 1, End::Old},
+    {"rollback directory made", Step::RollbackReady, 1, End::Old},
+    {"first pre-restore dump", Step::PreRestoreDumped, 1, End::Old},
+    {"first drop", Step::Dropped, 1, End::Between, 1},
+    {"first load", Step::Loaded, 1, End::Between, 1},
+    {"second pre-restore dump", Step::PreRestoreDumped, 2, End::Between, 1},
+    {"second drop", Step::Dropped, 2, End::Between, 2},
+    {"second load", Step::Loaded, 2, End::Between, 2},
+    {"during the rollback", Step::Unwound, 1, End::Between, 1, true},
+    {"marker written", Step::MarkerWritten, 1, End::Between, 2},
+    {"home parked", Step::HomeParked, 1, End::New},
+    {"staging moved in", Step::StagingMovedIn, 1, End::New},
+    {"owner set", Step::OwnerSet, 1, End::New},
+    {"parked home removed", Step::ParkedRemoved, 1, End::New},
+    {"marker removed", Step::MarkerRemoved, 1, End::New},
 };
 
 class RestoreCrash : public ::testing::Test {
@@ -180,8 +201,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
   }
 
-  // The old home and databases, and nothing of any restore.
+  // The old home and databases, and nothing of any restore: the marks of
+  // its loads go too.
   void start_over() {
+    for (const auto& d : names_) fs::remove(store_ / (d.str() + ".mark"));
     fs::remove_all(tree_.home());
     fs::create_directories(tree_.home());
     ::chmod(tree_.home().c_str(), 0750);
@@ -200,6 +223,29 @@
     return left;
   }
 
+  // Both databases as they were before any restore.
+  void expect_databases_old() const {
+    for (const auto& d : names_) EXPECT_EQ(db(d.str()), "old " + d.str());
+  }
+  // Both databases as the backup holds them.
+  void expect_databases_restored() const {
+    for (const auto& d : names_) EXPECT_EQ(db(d.str()), "-- dump of " + d.str() + "\n");
+  }
+  // A start after the one that gave `first` finds nothing left to do.
+  void expect_another_start_changes_nothing(const RecoveryReport& first) const {
+    const std::string home_before = home_which();
+    const std::string one_before = db("alice_one");
+    const std::string two_before = db("alice_two");
+    const RecoveryReport second = recover_in(recovery_places(), nullptr, &host_);
+    EXPECT_EQ(second.swaps_completed + second.swaps_rolled_back + second.swaps_abandoned +
+                  second.swaps_already_done + second.scratch_entries_removed + second.databases_reloaded,
+              0u);
+    EXPECT_EQ(second.rollback_sets_kept, first.rollback_sets_kept);
+    EXPECT_EQ(home_which(), home_before);
+    EXPECT_EQ(db("alice_one"), one_before);
+    EXPECT_EQ(db("alice_two"), two_before);
+  }
+
   BackupTree tree_;
   FakeBackupHost host_;
   fs::path store_;
@@ -209,36 +255,9 @@
 };
 
 TEST_F(RestoreCrash, KilledAtEachDurableStepRecoversToItsEndState) {
-  const Case cases[] = {
-      {"scratch made", Step::RestoreScratchReady, 1, End::Old},
-      {"staging extracted", Step::StagingExtracted, 1, End::Old},
-      {"rollback directory made", Step::RollbackReady, 1, End::Old},
-      {"first pre-restore dump", Step::PreRestoreDumped, 1, End::Old},
-      {"first drop", Step::Dropped, 1, End::Between, 1},
-      {"first load", Step::Loaded, 1, End::Between, 1},
-      {"second pre-restore dump", Step::PreRestoreDumped, 2, End::Between, 1},
-      {"second drop", Step::Dropped, 2, End::Between, 2},
-      {"second load", Step::Loaded, 2, End::Between, 2},
-      {"during the rollback", Step::Unwound, 1, End::Between, 1, true},
-      {"marker written", Step::MarkerWritten, 1, End::Between, 2},
-      {"home parked", Step::HomeParked, 1, End::New},
-      {"staging moved in", Step::StagingMovedIn, 1, End::New},
-      {"owner set", Step::OwnerSet, 1, End::New},
-      {"parked home removed", Step::ParkedRemoved, 1, End::New},
-      {"marker removed", Step::MarkerRemoved, 1, End::New},
-  };
-  const std::string backup_one = "-- dump of alice_one\n";
-  const std::string backup_two = "-- dump of alice_two\n";
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each case from the same start: the old home and databases, no leftovers.
-    fs::remove_all(tree_.home());
-    fs::create_directories(tree_.home());
-    ::chmod(tree_.home().c_str(), 0750);
-    std::ofstream(tree_.home() / "which") << "old";
-    fs::remove_all(places().restore_root);
-    fs::remove_all(tree_.scratch_root() / "backup");
-    for (const auto& d : names_) std::ofstream(store_ / d.str()) << "old " << d.str();
+    start_over();
     fail_second_load_ = c.fail_second_load;
 
     ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, c.occurrence, [&] { return restore(); }));
@@ -257,18 +276,7 @@
     EXPECT_EQ(first.databases_reloaded, static_cast<std::uint32_t>(c.reloads));
 
     const fs::path rollback = places().scratch_dir / "rollback";
-    {
-      // A second start changes nothing.
-      const std::string home_before = home_which();
-      const std::string one_before = db("alice_one");
-      const RecoveryReport second = recover_in(recovery_places(), nullptr, &host_);
-      EXPECT_EQ(second.swaps_completed + second.swaps_rolled_back + second.swaps_abandoned +
-                    second.swaps_already_done + second.scratch_entries_removed + second.databases_reloaded,
-                0u);
-      EXPECT_EQ(second.rollback_sets_kept, first.rollback_sets_kept);
-      EXPECT_EQ(home_which(), home_before);
-      EXPECT_EQ(db("alice_one"), one_before);
-    }
+    expect_another_start_changes_nothing(first);
     switch (c.end) {
       case End::Old:
         EXPECT_EQ(home_which(), "old");
@@ -290,28 +298,128 @@
         if (c.step == Step::MarkerWritten) {
           EXPECT_EQ(first.swaps_abandoned, 1u);  // E7: the staging tree removed
         }
-        // A retry of the same backup finds nothing to keep aside and ends
-        // wholly new.
-        fail_second_load_ = false;
-        auto again = restore();
-        fs::path kept = places().scratch_dir;
-        kept += ".kept-" + std::to_string(host_.now);
-        EXPECT_FALSE(present(kept));
-        ASSERT_TRUE(again) << again.error().to_string();
-        EXPECT_EQ(home_which(), "new");
-        EXPECT_EQ(db("alice_one"), backup_one);
-        EXPECT_EQ(db("alice_two"), backup_two);
         break;
       }
       case End::New: {
         ASSERT_NO_FATAL_FAILURE(expect_home_restored());
-        EXPECT_EQ(db("alice_one"), backup_one);
-        EXPECT_EQ(db("alice_two"), backup_two);
+        expect_databases_restored();
         EXPECT_FALSE(present(places().previous));
         EXPECT_FALSE(present(places().marker));
         break;
       }
     }
+
+    // Wherever the kill was, a retry of the same backup ends wholly new.
+    fail_second_load_ = false;
+    auto again = restore();
+    if (c.end == End::Between) {
+      // The databases went back: the retry found nothing to keep aside.
+      fs::path kept = places().scratch_dir;
+      kept += ".kept-" + std::to_string(host_.now);
+      EXPECT_FALSE(present(kept));
+    }
+    ASSERT_TRUE(again) << again.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_home_restored());
+    expect_databases_restored();
+  }
+}
+
+// The daemon's own start loads nothing back: it settles the home, leaves
+// every reload due pending, and the running daemon's retry does it once
+// serving. The two together end where a start that reloads at once ends.
+TEST_F(RestoreCrash, AStartThatDefersItsReloadsLeavesThemToTheRunningDaemonsRetry) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    fail_second_load_ = c.fail_second_load;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, c.occurrence, [&] { return restore(); }));
+
+    const std::string one_killed = db("alice_one");
+    const std::string two_killed = db("alice_two");
+    const RecoveryReport started = recover_in(recovery_places(), nullptr, &host_, false);
+    EXPECT_EQ(started.databases_reloaded, 0u);
+    if (c.reloads > 0) {
+      EXPECT_EQ(started.reloads_pending, 1u);  // one set, however many databases
+    }
+    EXPECT_EQ(db("alice_one"), one_killed);
+    EXPECT_EQ(db("alice_two"), two_killed);
+    // The home does not wait for the databases.
+    if (c.end == End::New) {
+      ASSERT_NO_FATAL_FAILURE(expect_home_restored());
+    } else {
+      EXPECT_EQ(home_which(), "old");
+    }
+
+    bool still_due = false;
+    EXPECT_EQ(retry_pending_reloads(host_, recovery_places(), nullptr, &still_due),
+              static_cast<std::uint32_t>(c.reloads));
+    EXPECT_FALSE(still_due);
+    if (c.end == End::New) {
+      expect_databases_restored();
+    } else {
+      expect_databases_old();
+    }
+
+    const RecoveryReport next = recover_in(recovery_places(), nullptr, &host_, false);
+    EXPECT_EQ(next.reloads_pending, 0u);
+    EXPECT_EQ(next.databases_reloaded, 0u);
+  }
+}
+
+// A restore asked for between such a start and the daemon's retry does the
+// reload due itself, before it stages anything: killed with its home
+// unpacked it leaves the old databases, and asked again it ends wholly new.
+TEST_F(RestoreCrash, ARestoreAskedWhileAReloadIsDueLoadsTheDatabasesBackBeforeItStages) {
+  for (const Case& c : kCases) {
+    if (c.end != End::Between) continue;
+    SCOPED_TRACE(c.what);
+    start_over();
+    fail_second_load_ = c.fail_second_load;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, c.occurrence, [&] { return restore(); }));
+    const RecoveryReport started = recover_in(recovery_places(), nullptr, &host_, false);
+    ASSERT_EQ(started.reloads_pending, 1u);
+
+    fail_second_load_ = false;
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(Step::StagingExtracted, 1, [&] { return restore(); }));
+    EXPECT_EQ(home_which(), "old");
+    expect_databases_old();
+    const RecoveryReport next = recover_in(recovery_places(), nullptr, &host_, false);
+    EXPECT_EQ(next.reloads_pending, 0u);
+    expect_databases_old();
+
+    auto again = restore();
+    ASSERT_TRUE(again) << again.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_home_restored());
+    expect_databases_restored();
+  }
+}
+
+// A retry is no safer than the first run: killed at the same step, over
+// whatever the first kill and its recovery left, it goes back to the same
+// old state, and the restore asked once more ends wholly new.
+TEST_F(RestoreCrash, ARetryKilledAtTheSameStepGoesBackToTheOldStateAgain) {
+  for (const Case& c : kCases) {
+    if (c.end == End::New) continue;  // the first start already ended new
+    SCOPED_TRACE(c.what);
+    start_over();
+    fail_second_load_ = c.fail_second_load;
+    for (const char* run : {"first run", "retry"}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, c.occurrence, [&] { return restore(); }));
+      const RecoveryReport report = recover_in(recovery_places(), nullptr, &host_);
+      EXPECT_EQ(report.databases_reloaded, static_cast<std::uint32_t>(c.reloads));
+      if (c.end == End::Between) {
+        EXPECT_EQ(report.rollback_sets_kept, 0u);
+      }
+      EXPECT_EQ(home_which(), "old");
+      expect_databases_old();
+    }
+
+    fail_second_load_ = false;
+    auto again = restore();
+    ASSERT_TRUE(again) << again.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_home_restored());
+    expect_databases_restored();
   }
 }
 
@@ -349,16 +457,14 @@
       {"old", "old alice_one"}, {"new", "-- dump of alice_one\n"}, {"-", "-"}};
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.what);
+    start_over();
     fs::remove_all(tree_.home());
-    fs::remove_all(places().restore_root);
-    fs::remove_all(tree_.scratch_root() / "backup");
-    std::ofstream(store_ / "alice_one") << "old alice_one";
     fs::remove(store_ / "alice_two");
 
     ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, c.occurrence, [&] { return restore(); }));
 
     std::vector<RecoveryEvent> events;
-    recover_in(recovery_places(), &events, &host_);
+    const RecoveryReport first = recover_in(recovery_places(), &events, &host_);
     std::map<int, int> counted;
     for (const auto& e : events) ++counted[e.number];
     if (c.swap_event != 0) {
@@ -373,6 +479,7 @@
     }
     EXPECT_EQ(db("alice_one"), named.at(c.one));
     EXPECT_EQ(db("alice_two"), c.two == std::string("new") ? "-- dump of alice_two\n" : "-");
+    expect_another_start_changes_nothing(first);
 
     auto again = restore();
     ASSERT_TRUE(again) << again.error().to_string();
@@ -428,8 +535,10 @@
     ASSERT_EQ(b->str(), kEntryB);
 
     ASSERT_NO_FATAL_FAILURE(run_killed_at(c.step, 1, [&] { return restore(); }));
-    recover_in(recovery_places(), nullptr, &host_);
+    const RecoveryReport first = recover_in(recovery_places(), nullptr, &host_);
     ASSERT_NO_FATAL_FAILURE(expect_answered(cron, "after the start"));
+    expect_another_start_changes_nothing(first);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(cron, "after the next start"));
 
     auto again = restore();
     ASSERT_TRUE(again) << again.error().to_string();
@@ -493,19 +602,26 @@
 
 // The start-up's own cuts. Killed right after it removed the marker of a
 // restore that never moved the home, the next start rolls the databases
-// back with the home (it never takes the home alone for a finished swap).
+// back with the home (it never takes the home alone for a finished swap),
+// itself or, when it defers its reloads, by the running daemon's retry.
 TEST_F(RestoreCrash, AStartKilledAfterRemovingAnAbandonedMarkerLeavesTheNextStartWholeOld) {
-  start_over();
-  ASSERT_NO_FATAL_FAILURE(run_killed_at(Step::MarkerWritten, 1, [&] { return restore(); }));
-  ASSERT_NO_FATAL_FAILURE(
-      run_killed_at(Step::RecoveryMarkerRemoved, 1, [&] { return recover_in(recovery_places(), nullptr, &host_); }));
-  std::vector<RecoveryEvent> events;
-  recover_in(recovery_places(), &events, &host_);
-  EXPECT_EQ(home_which(), "old");
-  EXPECT_EQ(db("alice_one"), "old alice_one");
-  EXPECT_EQ(db("alice_two"), "old alice_two");
-  EXPECT_EQ(left_in_restore_root(), std::vector<std::string>{});
-  for (const auto& e : events) EXPECT_NE(e.number, 3) << e.subject;
+  for (const bool reload_now : {true, false}) {
+    SCOPED_TRACE(reload_now ? "reloads at once" : "reloads deferred");
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(Step::MarkerWritten, 1, [&] { return restore(); }));
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(Step::RecoveryMarkerRemoved, 1, [&] {
+      return recover_in(recovery_places(), nullptr, &host_, reload_now);
+    }));
+    std::vector<RecoveryEvent> events;
+    recover_in(recovery_places(), &events, &host_, reload_now);
+    EXPECT_EQ(home_which(), "old");
+    if (!reload_now) {
+      EXPECT_EQ(retry_pending_reloads(host_, recovery_places()), 2u);
+    }
+    expect_databases_old();
+    EXPECT_EQ(left_in_restore_root(), std::vector<std::string>{});
+    for (const auto& e : events) EXPECT_NE(e.number, 3) << e.subject;
+  }
 }
 
 // A swap finished by the start-up whose "swap done" cannot be written to
